When a speech queue test hangs or goes wrong, its output says too little. A wait that gives up after twenty seconds returns silently, so the reader sees only a later mismatch and must guess which wait ran out and how far the voice got. A voice freed by that timeout leaves no trace either, so the test for a stuck voice would pass even if the ending queue waited for it. Make timed-out waits fail where they happen, have failures tell what the voice had done, and make the stuck-voice test notice a queue that waited.

The tests wait for the speaking thread through two helpers in `Ear`, `waitHeard` and `waitErrors`. Both call `changed.wait_for` with `HangGuard`, which is twenty seconds, and both discard the `bool` that it returns. A wait that succeeds and a wait that times out therefore look the same to the caller. The comment on `waitHeard` accepts this openly, because it says that the later expectation reports the shortfall.

That later expectation is a poor witness. It compares the final contents of `heard` with the expected list, so it shows that something is missing but not which wait ran out. In a test with two waits, the first may have timed out and the second as well, and the output gives only one mismatch at the end. The reader also learns nothing about whether a voice was made, whether the gate was open, or whether the queue wrote something on its error stream.

Take the language test and suppose that the French line never reaches a voice because the maker is never called. Today `waitHeard(1)` returns after twenty seconds, the Chinese line is queued, and `waitHeard(2)` uses up another twenty. Then the comparison of `heard` fails with an empty vector against two lines. The three thread checks all pass, because `madeOn`, `spokenOn` and `endedOn` still hold the default `std::thread::id`, which differs from the test thread's id and equals itself.

With the waits reporting for themselves, the same run fails first at the French line. The message says that 0 of 1 lines were heard within 20 s, then that voices made is 0, that the gate is open, and that the heard list is empty. The second wait fails in the same way with 0 of 2. The cause, a voice that was never made, can be read from the first failure without a debugger.

The second silent wait is in `HeldVoice::speak`. The voice records its line and then waits for the gate, again for at most `HangGuard`, and again the result is ignored. When the guard runs out, the voice returns an empty string, which means the line was handed over. A voice released by the timeout is thus indistinguishable from one released by `setOpen(true)`, and the tests rely on the second kind.

This matters most in the last test, which claims that destroying the queue returns although the voice has not. Suppose the destructor did wait for the voice. The gate stays closed during `queue.reset()`, so the voice would sit in its wait for twenty seconds, return, and let the destructor finish. The test would then open the gate, find `polite:stuck@en` in `heard`, and pass. The one behaviour that the test is named for can break today at the cost of only a slow run.

I want the voice to note that case. When its wait ends with the gate still closed, it appends the line to a new vector, `heldTooLong`, in the same form as `heard`. The last test then expects that vector to be empty. In the broken scenario it holds `polite:stuck@en`, and the test fails with a message that the ending queue waited for its voice. In the intended scenario the gate opens well before the guard expires and the vector stays empty.

I considered measuring the time that `queue.reset()` takes and comparing it with a limit. The destructor is documented to wait a moment for its thread before it leaves a stuck one behind, so any limit of mine would guess at the length of that moment and might fail on a loaded machine. Recording the voice's own timeout needs no second number. It reuses the guard that already exists, and twenty seconds should be far longer than that moment.

For the waits, the natural return type is `testing::AssertionResult`. A plain `bool` would need the message built at each call, and calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's. With `EXPECT_TRUE(ear->waitHeard(1))` the failure points at the wait itself, and the helper supplies the details while it still holds the lock. Marking both helpers `[[nodiscard]]` gives a compiler warning to a future test that drops the result.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a test carries on after a timeout, opens the gate and still makes its final comparisons, and those comparisons remain useful evidence. An early return from a fatal assertion would leave the first test with its gate still closed and skip the remaining cases in its table. A timed-out run may therefore show several failures, but they appear in order and the first one names the wait.

The state goes into one function, `describe`, so that the waits and the final expectations report the same things: the number of voices made, the gate, the heard lines, the lines held too long, the refusal and the error text. It must not take the mutex, because each of its callers already holds it and `std::mutex` is not recursive. Its comment has to say so. I use `testing::PrintToString` for the strings so that a trailing newline in `errors` is visible as an escape.

The check on `endedOn` deserves its own wording. Its present message says that the voice must end on the thread that made it, yet the check also fails when the voice has not ended at all. The destructor waits only a moment, so a slow voice could leave `endedOn` at its default value. Telling these two cases apart takes one comparison with `std::thread::id()`, and they point at different faults: a late end in one, the wrong thread in the other.

No existing check becomes weaker. The comparisons of `heard`, `made`, `errors` and `attempts` keep their expected values, and the case names stay in their messages. The additional text is streamed only when an expectation fails, so a passing run prints what it prints now. The comment on `HangGuard` does need to change, since it says that no result depends on the guard, and a timeout now decides whether a wait fails.

What the tests should pin down is therefore slightly more than before. A wait in a test must end because its condition holds, and the stuck voice must still be stuck when the queue has gone. Both follow from what the tests already assume, so they should hold with the queue as it stands. The remaining risk is a machine that stalls for twenty seconds at the wrong moment. In most of these tests such a stall would probably cause a failure already, and the output would now say why.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Guards a wait against a hang; no result depends on it.
+// Guards a wait against a hang. A test's wait that runs into it fails and tells what the ear holds
+// by then; a voice that it frees from a closed gate is noted in Ear::heldTooLong.
 constexpr auto HangGuard = std::chrono::seconds(20);
 
 // What the stand-in voices heard, and a gate that holds a voice inside its
@@ -37,17 +38,40 @@
   std::thread::id madeOn, spokenOn, endedOn;
   std::string refusal;  // a voice that cannot speak answers this
   std::string errors;   // what the queue said on its error stream
-
-  // Waits until at least count lines are heard or HangGuard passes; after a timeout the later
-  // expectation reports the shortfall.
-  void waitHeard(size_t count) {
+  // The lines, in the form of heard, whose voice left speak() because HangGuard passed and not
+  // because the gate opened.
+  std::vector<std::string> heldTooLong;
+
+  // What the voices did so far, for the message of a failed expectation. It takes no lock: the
+  // caller holds the mutex.
+  std::string describe() const {
+    std::string text = "voices made: " + std::to_string(made);
+    text += open ? ", gate: open" : ", gate: closed";
+    text += ", heard: " + testing::PrintToString(heard);
+    text += ", held too long: " + testing::PrintToString(heldTooLong);
+    text += ", refusal: " + testing::PrintToString(refusal);
+    text += ", errors: " + testing::PrintToString(errors);
+    return text;
+  }
+
+  // Waits until at least count lines are heard; fails with the ear's state once HangGuard passes.
+  [[nodiscard]] testing::AssertionResult waitHeard(size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, HangGuard, [&] { return heard.size() >= count; });
-  }
-  // A trailing newline marks that a whole message has been written, not just part of it.
-  void waitErrors() {
+    if (changed.wait_for(lock, HangGuard, [&] { return heard.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << heard.size() << " of " << count << " lines heard within "
+                                       << HangGuard.count() << " s; " << describe();
+  }
+  // A trailing newline marks that a whole message has been written, not just part of it. Fails like
+  // waitHeard when none comes.
+  [[nodiscard]] testing::AssertionResult waitErrors() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, HangGuard, [&] { return !errors.empty() && errors.back() == '\n'; });
+    if (changed.wait_for(lock, HangGuard, [&] { return !errors.empty() && errors.back() == '\n'; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no whole error message within " << HangGuard.count() << " s; "
+                                       << describe();
   }
   // Opening the gate notifies a voice held in speak() so it returns, and the queue can hand it the
   // next line.
@@ -102,9 +126,14 @@
     std::unique_lock lock(ear_->mutex);
     ear_->spokenOn = std::this_thread::get_id();
     if (!ear_->refusal.empty()) return ear_->refusal;
-    ear_->heard.push_back(std::string(announcementPriorityName(line.priority)) + ":" + line.text + "@" + line.language);
+    const std::string taken =
+        std::string(announcementPriorityName(line.priority)) + ":" + line.text + "@" + line.language;
+    ear_->heard.push_back(taken);
     ear_->changed.notify_all();
-    ear_->changed.wait_for(lock, HangGuard, [&] { return ear_->open; });
+    // The guard frees the voice as the gate would, so a timeout is noted to tell the two apart.
+    if (!ear_->changed.wait_for(lock, HangGuard, [&] { return ear_->open; })) {
+      ear_->heldTooLong.push_back(taken);
+    }
     return {};
   }
 
@@ -171,18 +200,18 @@
       // arrives while the voice is busy.
       ear->setOpen(false);
       queue.speak("first", P, "en");
-      ear->waitHeard(1);
+      EXPECT_TRUE(ear->waitHeard(1)) << c.name << ": the voice never became busy";
       for (const Line& line : c.whileBusy) queue.speak(line.text, line.priority, "en");
       ear->setOpen(true);
       // Waiting inside the block keeps the queue alive until every expected line is heard, and the
       // queue is destroyed at the closing brace.
-      ear->waitHeard(expected.size());
+      EXPECT_TRUE(ear->waitHeard(expected.size())) << c.name << ": lines missing after the gate opened";
     }
     // The ear is read under its mutex even after the queue is gone.
     std::lock_guard lock(ear->mutex);
-    EXPECT_EQ(ear->heard, expected) << c.name;
-    EXPECT_EQ(ear->made, 1) << c.name;
-    EXPECT_EQ(ear->errors, "") << c.name;
+    EXPECT_EQ(ear->heard, expected) << c.name << "; " << ear->describe();
+    EXPECT_EQ(ear->made, 1) << c.name << "; " << ear->describe();
+    EXPECT_EQ(ear->errors, "") << c.name << "; " << ear->describe();
   }
 }
 
@@ -195,16 +224,20 @@
     // No voice exists until the first line is spoken.
     EXPECT_EQ(ear->made, 0) << "a voice made before anything was said";
     queue.speak("Menu principal.", A, "fr");
-    ear->waitHeard(1);
+    EXPECT_TRUE(ear->waitHeard(1)) << "the French line";
     queue.speak("主菜单。", P, "zh");
-    ear->waitHeard(2);
+    EXPECT_TRUE(ear->waitHeard(2)) << "the Chinese line";
   }
   std::lock_guard lock(ear->mutex);
-  EXPECT_EQ(ear->heard, (std::vector<std::string>{"assertive:Menu principal.@fr", "polite:主菜单。@zh"}));
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"assertive:Menu principal.@fr", "polite:主菜单。@zh"}))
+      << ear->describe();
   // The voice is made off the test thread, and the same thread speaks with it and destroys it.
-  EXPECT_NE(ear->madeOn, std::this_thread::get_id());
-  EXPECT_EQ(ear->spokenOn, ear->madeOn);
-  EXPECT_EQ(ear->endedOn, ear->madeOn) << "the voice must end on the thread that made it";
+  EXPECT_NE(ear->madeOn, std::this_thread::get_id()) << "the voice was made on the test thread";
+  EXPECT_EQ(ear->spokenOn, ear->madeOn) << "the voice spoke on another thread than the one that made it";
+  // A default id means that no voice was destroyed yet, which is another fault than a wrong thread.
+  EXPECT_EQ(ear->endedOn, ear->madeOn)
+      << (ear->endedOn == std::thread::id() ? "the voice had not ended when the queue was gone"
+                                            : "the voice must end on the thread that made it");
 }
 
 // A maker that returns nullptr with a reason and a voice whose speak returns a refusal both
@@ -238,13 +271,13 @@
       queue.speak("line", P, "en");
       // The four later lines are sent only after the whole message is out, so they test that
       // speech stays off.
-      ear->waitErrors();
+      EXPECT_TRUE(ear->waitErrors()) << c.name;
       for (int i = 0; i < 4; ++i) queue.speak("line", A, "en");
     }
     std::lock_guard lock(ear->mutex);
-    EXPECT_EQ(ear->errors, c.expected) << c.name;
+    EXPECT_EQ(ear->errors, c.expected) << c.name << "; " << ear->describe();
     EXPECT_EQ(attempts, 1) << c.name << ": a voice sought again after speech went off";
-    EXPECT_TRUE(ear->heard.empty()) << c.name;
+    EXPECT_TRUE(ear->heard.empty()) << c.name << "; " << ear->describe();
   }
 }
 
@@ -257,12 +290,14 @@
   auto queue = std::make_unique<SpeechQueue>(heldVoices(ear), errors);
   ear->setOpen(false);
   queue->speak("stuck", P, "en");
-  ear->waitHeard(1);
+  EXPECT_TRUE(ear->waitHeard(1)) << "the voice never got stuck";
   queue.reset();  // returns although the voice has not
   // Opening the gate afterwards releases the stuck voice so its thread can finish.
   ear->setOpen(true);
   std::lock_guard lock(ear->mutex);
-  EXPECT_EQ(ear->heard, std::vector<std::string>{"polite:stuck@en"});
+  EXPECT_EQ(ear->heard, std::vector<std::string>{"polite:stuck@en"}) << ear->describe();
+  // A queue that waited for its voice would come back only once HangGuard had freed the voice.
+  EXPECT_TRUE(ear->heldTooLong.empty()) << "the ending queue waited for its voice; " << ear->describe();
 }
 
 }  // namespace
